The injector can only scroll like a vertical mouse wheel. "scroll STEPS" always sends wheel events on the vertical axis, so a test cannot drive sideways scrolling, nor the smooth scrolling of a touchpad, which ends when the fingers lift. Please let "scroll" take an optional axis after the steps, "vertical" or "horizontal", and add "pan DISTANCE [AXIS]" for a touchpad scroll that finishes with a stop. Lines without an axis stay vertical, and "scroll 2" must behave as it does today. A word in the axis place that is neither name should be answered with "unknown" and that word, and scroll nothing.

The "scroll" branch reads one number and sends a wheel source followed by one discrete axis request. The axis argument of that request is the literal WL_POINTER_AXIS_VERTICAL_SCROLL and the source is the literal WL_POINTER_AXIS_SOURCE_WHEEL, so nothing on the input line can influence either. A test that wants a list to move sideways, or wants to see what a view does after the fingers leave a touchpad, has no command to write.

The present code also hides this gap. For "scroll 2 horizontal" it reads 2, ignores the rest of the line, scrolls vertically by a value of 30 with 2 discrete steps, and goes on to the usual "ok". The author of such a test gets a confirmation for an event that was never sent. Once a second word has a meaning, a word that is not understood has to be refused, or the same trap remains for a misspelt axis.

For the sideways wheel, an optional word on "scroll" is better than a separate command. The value of 15 per step and the truncated step count apply equally to both axes, so a second command would copy the branch just to change one constant. Making the word optional also protects lines that exist already. "scroll 2" has no third word, the axis becomes vertical, and the same two requests go out with the same 30 and 2. With "scroll 2 horizontal" the numbers are identical and only the axis differs.

The touchpad case does not fit into "scroll" in the same way. A touchpad has no steps, sends continuous values over several frames, and reports when the fingers lift. Clients probably treat that stop as the moment to begin kinetic scrolling, which a wheel does not trigger. The amount is a distance instead of a step count, so I give it its own command, "pan", with the same optional axis word. I avoid the word swipe because Wayland uses it for a multi-finger gesture that is something else.

A pan sent as one large value would be poor input, since a client that estimates speed needs several samples. I therefore divide the distance over a fixed number of frames, kPanFrames, set to 4. Dividing by 4 is exact in the 24.8 fixed-point format for whole distances and for many fractions. "pan 60" becomes four values of 15, and "pan 10" becomes four values of 2.5. A frame count on the command line would be possible, but I see no need for it yet and it would make the line harder to read.

Timestamps need care, because the comment above the time variable promises that they keep rising. Four values with the same time would give a client nothing to calculate a speed from. The pan function takes time by reference and adds 10 after each frame, the same spacing that separates two lines. If "pan 60" is the first line, its values go out at 11, 21, 31 and 41, its stop at 51, and the following line uses 61. Because the variable itself advances, a later line cannot fall behind the stop. That comment has to describe this, since a line may now use more than 10 milliseconds.

The stop gets a frame of its own. If it shared a frame with the last value, a compositor could merge the two and lose the last quarter of the distance. The code after the branches already sends one frame request before the roundtrip, so pan leaves its stop pending and that shared request closes the frame. Closing it inside the function as well would produce an empty extra frame. This dependency is easy to miss when reading the function alone, so both ends get a comment.

Within each pan frame I send the axis value first and the source second. The protocol groups requests by frame, so the order should not matter, but a compositor may store the source under whichever axis was named last. Sending the source second is safe in either case, which matters when a horizontal pan follows a vertical scroll. The existing wheel branch keeps its order, because "scroll 2" should produce the same requests as before. The stop frame names the finger source too, since a compositor probably needs it to pass the stop on as the end of a touchpad scroll.

Both commands parse the axis word identically, so one helper, readAxis, does it. A missing word or "vertical" selects the vertical axis and "horizontal" selects the other. Anything else prints "unknown" with the offending word and returns false, and the caller continues with the next line. This matches the existing branch for unrecognised commands, which also answers with "unknown". The check runs before any request is sent, so "scroll 2 sideways" is answered by "unknown sideways" and nothing moves.

One behaviour stays lenient. If the number itself cannot be read, as in "scroll horizontal", the stream is already in a failed state, the axis word comes back empty, and the line scrolls vertically by 0 and is answered by "ok". The present code also turns an unreadable number into 0, and stricter number parsing is a separate question. Negative amounts need no extra code, because the sign passes through the multiplication and the division.

The comment at the top is the only manual for this tool, so it must list the new forms, say which axis is the default, state which direction is positive, and describe the "unknown" answer. The constants and the axis and stop requests come from the Wayland and virtual pointer headers that the tool is built on, so no new include is needed.

A test should pin down that "scroll 2" still arrives as a vertical wheel event of 30, that "scroll 2 horizontal" arrives on the other axis with the same value, and that "pan 60 horizontal" arrives as finger-source values adding up to 60 followed by a stop. It should also check that "scroll 2 sideways" is answered by "unknown sideways" and that the next valid line still gets its "ok", since a test script relies on one answer per line.

@@ -1,7 +1,10 @@
 // A pointer for tests on a headless wlroots compositor, which has no input devices: one
 // zwlr_virtual_pointer_v1, driven by lines on stdin, each answered by "ok" once the compositor
 // has taken it. Commands: "move X Y" (absolute, output pixels), "nudge" (zero-length motion),
-// "press BUTTON", "release BUTTON", "click BUTTON" (Linux button codes), "scroll STEPS".
+// "press BUTTON", "release BUTTON", "click BUTTON" (Linux button codes), "scroll STEPS [AXIS]"
+// (a mouse wheel), "pan DISTANCE [AXIS]" (fingers on a touchpad, lifted at the end). AXIS is
+// "vertical", the default, or "horizontal"; positive amounts go down or right. An unknown command
+// or axis is answered by "unknown" and that word, and nothing is sent for the line.
 // Arguments: the output's width and height.
 #include <wayland-client.h>
 
@@ -19,6 +22,10 @@
 wl_seat* seat = nullptr;
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 
+// How many frames share the distance of one "pan". More than one, so that a client can work out a
+// speed from them; a power of two, so that whole distances divide exactly in wl_fixed_t.
+constexpr int kPanFrames = 4;
+
 // Keeps only the first wl_seat advertised and binds version 1 of both interfaces; main exits if
 // either global is still null after the first roundtrip.
 void global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -33,6 +40,39 @@
 // Removal of globals is ignored, so a seat or manager that goes away later is not noticed.
 const wl_registry_listener kRegistry = {.global = global,
                                         .global_remove = [](void*, wl_registry*, uint32_t) {}};
+
+// Reads the optional axis word that follows the amount of a "scroll" or "pan"; without one the
+// axis is vertical. Any other word is answered by "unknown" here and gives false, and the caller
+// then skips the line.
+bool readAxis(std::istringstream& words, uint32_t& axis) {
+    std::string name;
+    words >> name;
+    if (name.empty() || name == "vertical") {
+        axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    } else if (name == "horizontal") {
+        axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+    } else {
+        std::cout << "unknown " << name << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Scrolls as a touchpad does: equal continuous values 10 ms apart, then a stop for the lifted
+// fingers. Moves time on to the stop. The stop needs a frame of its own, which the caller ends.
+void pan(zwlr_virtual_pointer_v1* pointer, uint32_t& time, uint32_t axis, double distance) {
+    const wl_fixed_t share = wl_fixed_from_double(distance / kPanFrames);
+    for (int i = 0; i < kPanFrames; ++i) {
+        // The source comes after the axis, so that it counts for this axis even if the compositor
+        // files it under the one named last.
+        zwlr_virtual_pointer_v1_axis(pointer, time, axis, share);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        time += 10;
+    }
+    zwlr_virtual_pointer_v1_axis_stop(pointer, time, axis);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+}
 
 }  // namespace
 
@@ -59,7 +99,8 @@
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     // Event timestamps in milliseconds: each line adds 10 and a release uses time + 1, so times
     // keep rising, e.g. a first "click" presses at 11 and releases at 12, and the next line uses
-    // 21.
+    // 21. A "pan" adds 10 more after each of its frames, e.g. a first one scrolls at 11, 21, 31
+    // and 41 and stops at 51, and the next line uses 61.
     uint32_t time = 1;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -93,17 +134,30 @@
         } else if (command == "scroll") {
             double steps = 0;
             words >> steps;
+            uint32_t axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+            if (!readAxis(words, axis)) {
+                continue;
+            }
             // The wheel source and discrete steps go in the same frame; the continuous value is 15
             // per step and the step count is truncated, e.g. 2 gives 30 and 2, while 0.5 gives 7.5
             // and 0.
             zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
-            zwlr_virtual_pointer_v1_axis_discrete(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL,
+            zwlr_virtual_pointer_v1_axis_discrete(pointer, time, axis,
                                                   wl_fixed_from_double(steps * 15), int32_t(steps));
+        } else if (command == "pan") {
+            double distance = 0;
+            words >> distance;
+            uint32_t axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+            if (!readAxis(words, axis)) {
+                continue;
+            }
+            pan(pointer, time, axis, distance);
         } else {
             std::cout << "unknown " << command << std::endl;
             // Skips the frame and roundtrip, so an unknown line gets "unknown X" instead of "ok".
             continue;
         }
+        // Ends the frame that the command left open, e.g. the one with the stop of a "pan".
         zwlr_virtual_pointer_v1_frame(pointer);
         // The roundtrip returns only after the compositor has handled every request sent so far,
         // which is what "ok" promises; a lost connection exits with 1.
